The conditions deciding whether a widget can take the keyboard in a window are spelled out separately on window activation, for the remembered widget and in the tab-order fallback. State that rule once, so the three cannot drift apart, with focus behaviour unchanged.

Three decisions here rest on the same question. When the window is activated, the event filter checks that `widget` is non-null, belongs to `window`, is visible and is enabled. The hand-back code asks the same of `back`, and the loop over `nextInFocusChain()` asks it of `next`, with the terms in the same order but `focusPolicy()` mixed in. If the rule ever gains a condition, it has to be added in three places, and missing one would let the keyboard go to a widget that another path refuses.

I put the shared part into a small free function, `canTakeKeyboard`, in the anonymous namespace, where both the watcher class and the `PanelFocusReturn` code can call it. A private member would require a change to the class declaration and would not suit the watcher, which is a separate class. The conditions that belong to one caller stay with that caller: `window->focusWidget() != widget` in the event filter, and the tab focus policy and the exclusion of the panel and its descendants in the loop. Folding those in would change which widgets qualify as `back`, for example by refusing one that lacks `Qt::TabFocus`.

The null check belongs in the function, because `widget` and `back` can both be null when what they pointed to has gone. In the loop it is redundant, since the loop condition already stops on null, but it is harmless. Testing the focus policy after visibility and enabled state makes no difference, because these are plain getters without side effects.

Take a `back` that is in `window` and visible but disabled: the present condition is false and the loop runs, and `canTakeKeyboard(back, window)` returns false, so the loop still runs. With a null `back`, both forms stop at the first term. A test should pin down the disabled, hidden and destroyed cases for the remembered widget, and a disabled first control being skipped in the loop. The expected results are the same before and after.

@@ -6,6 +6,12 @@
 #include <QWidget>
 
 namespace {
+
+// Whether `widget` is still there and can take the keyboard in `window` as things stand. A null widget cannot.
+bool canTakeKeyboard(const QWidget* widget, const QWidget* window)
+{
+    return widget && widget->window() == window && widget->isVisible() && widget->isEnabled();
+}
 
 // Watches a window that is not active for its next activation, then gives the keyboard to the widget, unless it
 // went away or cannot take it then. One per window: the latest widget wins.
@@ -30,8 +36,7 @@
         if (watched == parent() && event->type() == QEvent::WindowActivate) {
             QWidget* widget = m_widget;
             auto* window = static_cast<QWidget*>(parent());
-            if (widget && widget->window() == window && widget->isVisible() && widget->isEnabled() &&
-                window->focusWidget() != widget)
+            if (canTakeKeyboard(widget, window) && window->focusWidget() != widget)
                 widget->setFocus(Qt::ActiveWindowFocusReason);
             deleteLater();
             window->removeEventFilter(this);
@@ -106,15 +111,15 @@
     if (focused && focused != m_panel && !m_panel->isAncestorOf(focused) && focused->isVisible())
         return;
     QWidget* back = m_returnTo;
-    if (back && back->window() == window && back->isVisible() && back->isEnabled()) {
+    if (canTakeKeyboard(back, window)) {
         giveKeyboardTo(back);
         return;
     }
     // What had the keyboard went away meanwhile (the popover of an object no longer selected): the window's first
     // control takes it, as when the window was activated, so that the next key is not lost.
     for (QWidget* next = window->nextInFocusChain(); next && next != window; next = next->nextInFocusChain()) {
-        if (next->window() == window && (next->focusPolicy() & Qt::TabFocus) && next->isVisible() &&
-            next->isEnabled() && next != m_panel && !m_panel->isAncestorOf(next)) {
+        if (canTakeKeyboard(next, window) && (next->focusPolicy() & Qt::TabFocus) && next != m_panel &&
+            !m_panel->isAncestorOf(next)) {
             next->setFocus(Qt::OtherFocusReason);
             return;
         }
